Several tests in joinery_test.cpp exercise only a door, although the file covers doors and windows and the two wrappers are meant to share this behaviour. A window that copies into the wrong wall, takes its sizes wrongly on a store or leaves its temporary wall behind would go unnoticed.

Run the checks for copying into a wall, the centre on the wall, the store refresh, failed copies, flags, optional lengths, pens, record text and the temporary outline wall for each class, reported separately. Also cover an owner wall that does not exist, the second flip alone, flips at another location code, and optional lengths 2 and 3.

The tests for copying into a wall, the centre, the store, failed copies and the temporary outline wall all begin with `opening<Archi_door>(door_1)`, and those that count openings count `api_door_element`. None of them fetches a window. Windows get real attention in the opening box table and in the test that compares how the two classes copy their loaded memo.

I know from the program that `Archi_door` and `Archi_window` are both built on the template `Archi_opening_kind`, and that they differ in type code, in the signs of the half sizes and in whether a copy keeps the loaded flag. That makes the gap easy to overlook, because the door tests seem to speak for both. But a template is instantiated twice, with a different `Derived`, and copying depends on exactly that type. A wrong type code, or the differing loaded flag, could break windows alone.

The measures are the first obstacle. The opening box test already moves the window to position 1.0 and gives it width 0.9 and height 2.1, but it does so inline. The store test also needs the parameters A and B, because it expects 0.8 and 2.0 afterwards. I therefore move that preparation into `fit_window_to_door()`, which also copies the door's parameters. Every expected number can then stay the same for both classes, and the box test uses the same helper.

For running a body twice I choose a value-parameterised fixture, `either_joinery_test`, whose parameter is the element type code. A loop over two numbers inside each test would be shorter to set up, but the second pass would start from a plan the first pass has already changed, and a fatal assertion for the door would skip the window. With `TEST_P`, each class gets a fresh `SetUp()` and its own result named `door` or `window`.

Typed tests are the other candidate. They would force `this->` or `TestFixture::` in front of every inherited helper, and most of these checks do not need the concrete class. `copy_into_wall()`, `opening_box()`, `opening_width()` and `opening_outlines()` are all available through `Archi_joinery`, so `tested()` can return that base pointer. The store goes through a reference to `Archi_element`, where the two-argument `store` is declared, so name lookup does not depend on what the other bases of the wrapper declare.

The pens are the exception. `set_pen_4()` and `kind_part()` belong to the concrete classes and not to `Archi_joinery`, so those checks cannot use the base pointer. I separate them from the flags and optional lengths and put them into a generic lambda that is called once with a door and once with a window. The expectations are unchanged: pen 4 alone makes `uses_pen()` true, the replacement sets pens 1 to 3 to 7, and the text comes back as its first fifteen characters.

The copy test gains a little precision on the way. It counts the elements of the class under test and also those of the other class, and it checks the type of the copy. If a window were stored as a door, the window count would stay put and the door count would rise, and both facts would show. The copied GUID is compared with the last element of the tested type, so the returned wrapper still has to stand for the new element.

For the centre, the present lines use a separate door that stands in a wall of no length. There is no window like it, so I place the tested opening itself in `wall_point` at 0.5, which is the same situation. The two successful cases keep their values. At position 1.0 on `wall_a` the point (9, 9, 7) becomes (1, 0, 7), and at 2.0 on the upright wall it becomes (1, 3, 7).

The header also promises false, with nothing written, when the host has no such owner wall, and the centre test does not try that. I add it as a second pass over the same failing checks, with a GUID made from a number that no wall has. For both owners `centre()` must leave (9, 9, 9) alone, and `opening_box()` must leave the centre, the angle of 5.0 and the half vector (1, 1, 1) as they were.

The opening box table has no row with only the second flip set. Its flip rows are first alone and both, each at location code 0. The rule gives a door a positive x when the flips differ and a positive y with the second flip, and it gives a window the same two signs the other way round. For flips 0 and 1, both classes therefore yield (0.45, 0.15, -1.05). A mistake that ignored the second flip unless the first was set too would satisfy every present row, and this new row catches it.

I also add one row with location code 2 and the first flip. The code moves the centre to y -0.15, while the flip changes only signs of the half vector, so the door expects (0.45, -0.15, -1.05) and the window (-0.45, 0.15, -1.05). Today no row combines a flip with a code other than 0, so an accidental coupling of the two could pass. I stop there, because a full product of codes and flips would repeat the same two facts many times.

The optional lengths have a similar hole: lengths 1 and 4 are written and read, while 2 and 3 are not touched. Four neighbouring getters are easy to cross, so I give the fields 1.5, 2.5, 3.5 and 4.5, all different. With the flag at zero each getter must return 0.0, and with the flag set each must return its own value. Setting the second flip is checked as well, together with the first flip staying unset.

The store test shows what the parameterisation buys. Today a stored door of 0.9 by 2.1 becomes 0.8 by 2.0, and nothing is asked of a window. With the fitted window, the same store must give the same result, and the wrapper must report the new height as well as the new width. The second half, where A is a real number and B is 2.2, must leave the width at 0.8 and set the height to 2.2 for either class. For the temporary wall, the end at 103.9 and the height of 4.1 then hold for both, since both openings start at 0.9 by 2.1.

The clone check now covers a window too, and it uses the classes' own `cast()` so that a window clone is refused as a door. Only test code changes, so the program behaves as before. The visible effect is in the test report, where the converted tests appear once per class under new names, and any filter that selects them by their old names probably needs adjusting. The parameterised macros need a reasonably recent GoogleTest, which I take to be what this project builds with.

@@ -1,8 +1,10 @@
 // Doors and windows: the library-part creators, the centre on the wall and the opening box, the store
 // with refresh, copies into walls, the copy rules of the two classes and the temporary wall of the
-// outlines.
+// outlines. The tests of either_joinery_test run once for a door and once for a window that has the
+// door's place, sizes and parameters.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "database/library/archi_lib_part.h"
 
@@ -37,26 +39,73 @@
         host::put_field(e, offsetof(API_OpeningType, first_flip), first);
         host::put_field(e, offsetof(API_OpeningType, second_flip), second);
     }
+    // Gives the window the door's place, sizes and parameters, so one set of expected numbers
+    // serves both.
+    static void fit_window_to_door() {
+        host::element_model& window = stored(1, element_fixture::plan_id, window_1);
+        host::put_field(window, offsetof(API_OpeningType, wall_position), 1.0);
+        host::put_field(window, offsetof(API_OpeningType, width), 0.9);
+        host::put_field(window, offsetof(API_OpeningType, height), 2.1);
+        window.parameters = stored(1, element_fixture::plan_id, door_1).parameters;
+    }
 };
 
-TEST_F(joinery_test, copy_into_another_wall_places_a_stored_copy_there) {
-    auto door = opening<Archi_door>(door_1);
-    ASSERT_NE(door, nullptr);
-    // Counted before the copy, so the check below does not depend on how many doors the fixture
+// Runs a test once per class; the parameter is the type code of the opening under test.
+class either_joinery_test : public joinery_test, public ::testing::WithParamInterface<UInt32> {
+protected:
+    // The number of no wall on the plan.
+    static constexpr UInt32 no_wall = 999;
+
+    void SetUp() override {
+        joinery_test::SetUp();
+        fit_window_to_door();
+    }
+    static UInt32 other_type() {
+        return GetParam() == Archi_door::type ? Archi_window::type : Archi_door::type;
+    }
+    static host::element_model& tested_record() {
+        return stored(1, element_fixture::plan_id, GetParam() == Archi_door::type ? door_1 : window_1);
+    }
+    // A new wrapper of the stored opening, as it is now.
+    std::unique_ptr<Archi_joinery> tested() {
+        if (GetParam() == Archi_door::type)
+            return opening<Archi_door>(door_1);
+        return opening<Archi_window>(window_1);
+    }
+    static void put_in_wall(UInt32 owner, double position) {
+        host::put_field(tested_record(), offsetof(API_OpeningType, wall_guid), fixture::fixture_guid(owner));
+        host::put_field(tested_record(), offsetof(API_OpeningType, wall_position), position);
+    }
+    // The store as the element root declares it.
+    static bool store_again(Archi_element& element) { return element.store(nullptr, nullptr); }
+};
+
+INSTANTIATE_TEST_SUITE_P(both_classes, either_joinery_test,
+                         ::testing::Values(Archi_door::type, Archi_window::type),
+                         [](const ::testing::TestParamInfo<UInt32>& info) {
+                             return std::string(info.param == Archi_door::type ? "door" : "window");
+                         });
+
+TEST_P(either_joinery_test, copy_into_another_wall_places_a_stored_copy_there) {
+    auto joinery = tested();
+    ASSERT_NE(joinery, nullptr);
+    // Counted before the copy, so the checks below do not depend on how many openings the fixture
     // holds.
-    const std::size_t doors = live(api_door_element);
-    std::unique_ptr<Archi_joinery> copy = door->copy_into_wall(fixture::fixture_guid(wall_b));
+    const std::size_t same = live(GetParam()), others = live(other_type());
+    std::unique_ptr<Archi_joinery> copy = joinery->copy_into_wall(fixture::fixture_guid(wall_b));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(live(api_door_element), doors + 1);
+    EXPECT_EQ(copy->get_type(), GetParam());
+    EXPECT_EQ(live(GetParam()), same + 1);
+    EXPECT_EQ(live(other_type()), others) << "no opening of the other class";
     API_Guid owner;
     EXPECT_TRUE(copy->owner_guid(owner) == fixture::fixture_guid(wall_b));
-    // The returned wrapper must stand for the newly created door, not for the one copied from. Its
-    // further_guid is cleared as well, so the copy does not carry over that link.
-    EXPECT_TRUE(copy->get_guid() == to_api_guid(last_of(api_door_element).guid));
-    EXPECT_TRUE(host::get_field<API_Guid>(last_of(api_door_element),
+    // The returned wrapper must stand for the newly created opening, not for the one copied from.
+    // Its further_guid is cleared as well, so the copy does not carry over that link.
+    EXPECT_TRUE(copy->get_guid() == to_api_guid(last_of(GetParam()).guid));
+    EXPECT_TRUE(host::get_field<API_Guid>(last_of(GetParam()),
                                           offsetof(API_OpeningType, further_guid)) == API_Guid{});
-    // A null GUID selects the wall the door already stands in, here wall_a.
-    std::unique_ptr<Archi_joinery> own = door->copy_into_wall(API_Guid{});
+    // A null GUID selects the wall the opening already stands in, here wall_a.
+    std::unique_ptr<Archi_joinery> own = joinery->copy_into_wall(API_Guid{});
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->owner_guid(owner) == fixture::fixture_guid(wall_a)) << "its own wall";
 }
@@ -90,41 +139,44 @@
     EXPECT_EQ(door_creator(part, 0), nullptr);
 }
 
-TEST_F(joinery_test, the_centre_lies_on_the_owner_walls_line) {
-    auto door = opening<Archi_door>(door_1);
+TEST_P(either_joinery_test, the_centre_lies_on_the_owner_walls_line) {
+    auto joinery = tested();
     // Only x and y are computed: the 7 in z has to come through, while the two nines are replaced.
     // Position 1.0 along wall_a gives (1, 0).
     Archi_point centre(9, 9, 7);
-    ASSERT_TRUE(door->centre(centre));
+    ASSERT_TRUE(joinery->centre(centre));
     EXPECT_EQ(centre, Archi_point(1.0, 0, 7));
-    host::put_field(stored(1, element_fixture::plan_id, door_1), offsetof(API_OpeningType, wall_guid),
-                    fixture::fixture_guid(wall_upright));
-    host::put_field(stored(1, element_fixture::plan_id, door_1), offsetof(API_OpeningType, wall_position),
-                    2.0);
-    // Fetched again because the owner and position were changed in the stored door. Position 2.0
+    put_in_wall(wall_upright, 2.0);
+    // Fetched again because the owner and position were changed in the stored opening. Position 2.0
     // on the upright wall now runs along y and gives (1, 3).
-    door = opening<Archi_door>(door_1);
-    ASSERT_TRUE(door->centre(centre));
+    joinery = tested();
+    ASSERT_TRUE(joinery->centre(centre));
     EXPECT_EQ(centre, Archi_point(1, 3, 7));
-    // A wall of no length gives no direction: nothing is written.
-    auto pointless = opening<Archi_door>(door_pointless);
-    Archi_point untouched(9, 9, 9);
-    EXPECT_FALSE(pointless->centre(untouched));
-    EXPECT_EQ(untouched, Archi_point(9, 9, 9));
-    // The three outputs carry recognisable values, so a box that fails after computing only some
-    // of them would be noticed.
-    Archi_point half(1, 1, 1);
-    double angle = 5.0;
-    EXPECT_FALSE(pointless->opening_box(untouched, angle, half));
-    EXPECT_EQ(untouched, Archi_point(9, 9, 9));
-    EXPECT_EQ(half, Archi_point(1, 1, 1));
-    EXPECT_DOUBLE_EQ(angle, 5.0);
+    // A wall of no length gives no direction, and a GUID without a wall gives no line at all:
+    // nothing is written.
+    for (const UInt32 owner : {UInt32(wall_point), UInt32(no_wall)}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        put_in_wall(owner, 0.5);
+        joinery = tested();
+        Archi_point untouched(9, 9, 9);
+        EXPECT_FALSE(joinery->centre(untouched));
+        EXPECT_EQ(untouched, Archi_point(9, 9, 9));
+        // The three outputs carry recognisable values, so a box that fails after computing only
+        // some of them would be noticed.
+        Archi_point half(1, 1, 1);
+        double angle = 5.0;
+        EXPECT_FALSE(joinery->opening_box(untouched, angle, half));
+        EXPECT_EQ(untouched, Archi_point(9, 9, 9));
+        EXPECT_EQ(half, Archi_point(1, 1, 1));
+        EXPECT_DOUBLE_EQ(angle, 5.0);
+    }
 }
 
 // The door is 0.9 wide and 2.1 high, so the half sizes are 0.45 and 1.05, with 0.15 across the
 // wall. Code 0 puts the centre at y 0.15, code 2 at -0.15, codes 1 and 3 on the line. Flips leave
 // the centre alone and change only signs of the half vector. The first flip alone turns x for a
-// door and y for a window; with both flips it is y for a door and x for a window.
+// door and y for a window; with both flips it is y for a door and x for a window. The second flip
+// alone turns x and y in both classes.
 TEST_F(joinery_test, the_opening_box_by_location_code_and_flips) {
     const struct {
         Int32 code;
@@ -137,12 +189,10 @@
         {3, 0, 0, {1, 0, 1.05}, {-0.45, -0.15, -1.05}, {-0.45, -0.15, -1.05}},
         {0, 1, 0, {1, 0.15, 1.05}, {0.45, -0.15, -1.05}, {-0.45, 0.15, -1.05}},
         {0, 1, 1, {1, 0.15, 1.05}, {-0.45, 0.15, -1.05}, {0.45, -0.15, -1.05}},
+        {0, 0, 1, {1, 0.15, 1.05}, {0.45, 0.15, -1.05}, {0.45, 0.15, -1.05}},
+        {2, 1, 0, {1, -0.15, 1.05}, {0.45, -0.15, -1.05}, {-0.45, 0.15, -1.05}},
     };
-    // The window takes the door's place and sizes.
-    host::element_model& window = stored(1, element_fixture::plan_id, window_1);
-    host::put_field(window, offsetof(API_OpeningType, wall_position), 1.0);
-    host::put_field(window, offsetof(API_OpeningType, width), 0.9);
-    host::put_field(window, offsetof(API_OpeningType, height), 2.1);
+    fit_window_to_door();
     for (const auto& row : rows) {
         SCOPED_TRACE("code " + std::to_string(row.code) + " flips " + std::to_string(row.first) +
                      std::to_string(row.second));
@@ -167,46 +217,46 @@
 }
 
 // The store brings the parameters up to date and then copies A to the width and B to the height.
-// The stored door goes from 0.9 by 2.1 to 0.8 by 2.0, and the wrapper shows the new width too.
-TEST_F(joinery_test, a_store_refreshes_the_parameters_and_takes_width_and_height_from_a_and_b) {
-    auto door = opening<Archi_door>(door_1);
-    ASSERT_TRUE(door->store(nullptr, nullptr));
+// The stored opening goes from 0.9 by 2.1 to 0.8 by 2.0, and the wrapper shows the new sizes too.
+TEST_P(either_joinery_test, a_store_refreshes_the_parameters_and_takes_width_and_height_from_a_and_b) {
+    auto joinery = tested();
+    ASSERT_TRUE(store_again(*joinery));
     // A reference into the model, not a copy, so the same name shows the result of the second
     // store further down.
-    const host::element_model& stored_door = stored(1, element_fixture::plan_id, door_1);
-    EXPECT_DOUBLE_EQ(host::get_field<double>(stored_door, offsetof(API_OpeningType, width)), 0.8);
-    EXPECT_DOUBLE_EQ(host::get_field<double>(stored_door, offsetof(API_OpeningType, height)), 2.0);
-    EXPECT_DOUBLE_EQ(door->opening_width(), 0.8);
+    host::element_model& e = tested_record();
+    EXPECT_DOUBLE_EQ(host::get_field<double>(e, offsetof(API_OpeningType, width)), 0.8);
+    EXPECT_DOUBLE_EQ(host::get_field<double>(e, offsetof(API_OpeningType, height)), 2.0);
+    EXPECT_DOUBLE_EQ(joinery->opening_width(), 0.8);
+    EXPECT_DOUBLE_EQ(joinery->opening_height(), 2.0);
 
     // "A" of another class leaves the width as it was.
-    host::element_model& e = stored(1, element_fixture::plan_id, door_1);
     // Named A but of type real number, so its 0.5 is passed over and the width stays 0.8. B is
     // still a length and sets the height to 2.2 on its own.
     host::parameter_model real = length("A", 0.5);
     real.type_code = Int32(API_ParameterType::real_number);
     e.parameters = std::vector<host::parameter_model>{real, length("B", 2.2)};
-    door = opening<Archi_door>(door_1);
-    ASSERT_TRUE(door->store(nullptr, nullptr));
-    EXPECT_DOUBLE_EQ(host::get_field<double>(stored_door, offsetof(API_OpeningType, width)), 0.8);
-    EXPECT_DOUBLE_EQ(host::get_field<double>(stored_door, offsetof(API_OpeningType, height)), 2.2);
-}
-
-TEST_F(joinery_test, a_failed_copy_into_a_wall_leaves_no_opening_behind) {
-    auto door = opening<Archi_door>(door_1);
-    // The count is taken before either failure, and both have to lead back to it: one after a door
-    // was created, the other before.
-    const std::size_t doors = live(api_door_element);
+    joinery = tested();
+    ASSERT_TRUE(store_again(*joinery));
+    EXPECT_DOUBLE_EQ(host::get_field<double>(e, offsetof(API_OpeningType, width)), 0.8);
+    EXPECT_DOUBLE_EQ(host::get_field<double>(e, offsetof(API_OpeningType, height)), 2.2);
+}
+
+TEST_P(either_joinery_test, a_failed_copy_into_a_wall_leaves_no_opening_behind) {
+    auto joinery = tested();
+    // The count is taken before either failure, and both have to lead back to it: one after an
+    // opening was created, the other before.
+    const std::size_t openings = live(GetParam());
     // The store after the create is refused: the created copy goes again.
     host::state().fail("element_change_list", APIERR_GENERAL);
-    EXPECT_EQ(door->copy_into_wall(fixture::fixture_guid(wall_b)), nullptr);
+    EXPECT_EQ(joinery->copy_into_wall(fixture::fixture_guid(wall_b)), nullptr);
     // The faults are cleared between the two halves so that the second copy fails at the create
     // and not at the earlier fault.
     host::state().clear_faults();
-    EXPECT_EQ(live(api_door_element), doors);
+    EXPECT_EQ(live(GetParam()), openings);
     host::state().fail("element_create", APIERR_GENERAL);
-    EXPECT_EQ(door->copy_into_wall(fixture::fixture_guid(wall_b)), nullptr);
+    EXPECT_EQ(joinery->copy_into_wall(fixture::fixture_guid(wall_b)), nullptr);
     host::state().clear_faults();
-    EXPECT_EQ(live(api_door_element), doors);
+    EXPECT_EQ(live(GetParam()), openings);
 }
 
 TEST_F(joinery_test, a_door_copy_reads_its_memo_again_and_a_window_copy_keeps_it) {
@@ -225,53 +275,82 @@
     std::unique_ptr<Archi_joinery> clone = door->clone();
     EXPECT_NE(dynamic_cast<Archi_door*>(clone.get()), nullptr);
     EXPECT_TRUE(clone->get_guid() == door->get_guid()) << "the same host element";
-}
-
-TEST_F(joinery_test, flags_optional_lengths_and_attribute_fields) {
-    auto door = opening<Archi_door>(door_1);
+    // The same for a window, which the classes' own casts tell from a door.
+    clone = win->clone();
+    EXPECT_NE(Archi_window::cast(clone.get()), nullptr);
+    EXPECT_EQ(Archi_door::cast(clone.get()), nullptr);
+    EXPECT_TRUE(clone->get_guid() == win->get_guid()) << "the same host element";
+}
+
+TEST_P(either_joinery_test, flags_and_optional_lengths) {
+    auto joinery = tested();
     // Any value other than zero counts as a set flip, so 2 reads as true. The two getters must
     // agree for set and unset.
-    door->set_first_flip(2);
-    EXPECT_TRUE(door->first_flip());
-    EXPECT_EQ(door->is_first_flip(), door->first_flip());
-    door->set_first_flip(0);
-    EXPECT_EQ(door->is_first_flip(), door->first_flip());
-    host::element_model& e = stored(1, element_fixture::plan_id, door_1);
+    joinery->set_first_flip(2);
+    EXPECT_TRUE(joinery->first_flip());
+    EXPECT_EQ(joinery->is_first_flip(), joinery->first_flip());
+    joinery->set_first_flip(0);
+    EXPECT_EQ(joinery->is_first_flip(), joinery->first_flip());
+    // The second flip is a field of its own: setting it leaves the first one unset.
+    joinery->set_second_flip(1);
+    EXPECT_NE(joinery->second_flip(), 0);
+    EXPECT_FALSE(joinery->first_flip());
+    // Four different values, so a getter that reads its neighbour's field is noticed.
+    host::element_model& e = tested_record();
     host::put_field(e, offsetof(API_OpeningType, optional_length_1), 1.5);
+    host::put_field(e, offsetof(API_OpeningType, optional_length_2), 2.5);
+    host::put_field(e, offsetof(API_OpeningType, optional_length_3), 3.5);
     host::put_field(e, offsetof(API_OpeningType, optional_length_4), 4.5);
-    door = opening<Archi_door>(door_1);
-    // The lengths are in the record already, but with the flag at zero both read as 0.0. The
-    // single flag then opens both, without the lengths being written again.
-    EXPECT_DOUBLE_EQ(door->optional_length_1(), 0.0);
-    EXPECT_DOUBLE_EQ(door->optional_length_4(), 0.0);
+    joinery = tested();
+    // The lengths are in the record already, but with the flag at zero all read as 0.0. The
+    // single flag then opens all four, without the lengths being written again.
+    EXPECT_DOUBLE_EQ(joinery->optional_length_1(), 0.0);
+    EXPECT_DOUBLE_EQ(joinery->optional_length_2(), 0.0);
+    EXPECT_DOUBLE_EQ(joinery->optional_length_3(), 0.0);
+    EXPECT_DOUBLE_EQ(joinery->optional_length_4(), 0.0);
     host::put_field(e, offsetof(API_OpeningType, optional_lengths_flag), UInt8(1));
-    door = opening<Archi_door>(door_1);
-    EXPECT_DOUBLE_EQ(door->optional_length_1(), 1.5);
-    EXPECT_DOUBLE_EQ(door->optional_length_4(), 4.5);
-
+    joinery = tested();
+    EXPECT_DOUBLE_EQ(joinery->optional_length_1(), 1.5);
+    EXPECT_DOUBLE_EQ(joinery->optional_length_2(), 2.5);
+    EXPECT_DOUBLE_EQ(joinery->optional_length_3(), 3.5);
+    EXPECT_DOUBLE_EQ(joinery->optional_length_4(), 4.5);
+}
+
+TEST_F(joinery_test, pens_and_record_text) {
     const Archi_attribute* pen_7 = cached_attribute(7, api_pen_attribute);
     ASSERT_NE(pen_7, nullptr);
-    // Pen 4 is set on its own to show that uses_pen() looks at that field too. The replacement
-    // afterwards reaches pens 1 to 3, which did not hold 7 by this call.
-    door->set_pen_4(static_cast<const Archi_pen&>(*pen_7));
-    EXPECT_TRUE(door->uses_pen(*pen_7)) << "pen 4 alone";
-    door->replace_pen(*pen_7);
-    EXPECT_EQ(door->kind_part().pen_1, 7);
-    EXPECT_EQ(door->kind_part().pen_2, 7);
-    EXPECT_EQ(door->kind_part().pen_3, 7);
-    door->set_record_text("Twenty characters!!!");
-    // Twenty characters go in and the first fifteen come back.
-    EXPECT_EQ(door->record_text(), "Twenty characte");
+    // set_pen_4() and kind_part() are not in the common base, so the checks take the class itself.
+    const auto check = [pen_7](auto& joinery) {
+        // Pen 4 is set on its own to show that uses_pen() looks at that field too. The replacement
+        // afterwards reaches pens 1 to 3, which did not hold 7 by this call.
+        joinery.set_pen_4(static_cast<const Archi_pen&>(*pen_7));
+        EXPECT_TRUE(joinery.uses_pen(*pen_7)) << "pen 4 alone";
+        joinery.replace_pen(*pen_7);
+        EXPECT_EQ(joinery.kind_part().pen_1, 7);
+        EXPECT_EQ(joinery.kind_part().pen_2, 7);
+        EXPECT_EQ(joinery.kind_part().pen_3, 7);
+        joinery.set_record_text("Twenty characters!!!");
+        // Twenty characters go in and the first fifteen come back.
+        EXPECT_EQ(joinery.record_text(), "Twenty characte");
+    };
+    {
+        SCOPED_TRACE("door");
+        check(*opening<Archi_door>(door_1));
+    }
+    {
+        SCOPED_TRACE("window");
+        check(*opening<Archi_window>(window_1));
+    }
 }
 
 // The opening is copied into a wall made for the purpose, the outlines are read from there, and
 // both wall and copy are deleted. Callers see no change in the number of live elements.
-TEST_F(joinery_test, the_outlines_come_from_a_temporary_wall_fitted_to_the_opening) {
-    auto door = opening<Archi_door>(door_1);
-    const std::size_t walls = live(api_wall_element), doors = live(api_door_element);
-    const Archi_poly_collection outlines = door->opening_outlines();
+TEST_P(either_joinery_test, the_outlines_come_from_a_temporary_wall_fitted_to_the_opening) {
+    auto joinery = tested();
+    const std::size_t walls = live(api_wall_element), openings = live(GetParam());
+    const Archi_poly_collection outlines = joinery->opening_outlines();
     EXPECT_EQ(live(api_wall_element), walls) << "the temporary wall is gone";
-    EXPECT_EQ(live(api_door_element), doors) << "and the copy in it";
+    EXPECT_EQ(live(GetParam()), openings) << "and the copy in it";
     // The model keeps a deleted element with its record, which is why the wall's measures can
     // still be read here.
     const host::element_model& temporary = last_of(api_wall_element);
@@ -280,13 +359,13 @@
     const auto end = host::get_field<API_Coord2D>(temporary, offsetof(API_WallType, end));
     EXPECT_DOUBLE_EQ(start.x, 100.0);
     EXPECT_DOUBLE_EQ(start.y, 100.0);
-    // The wall is 3.9 long, the door's width of 0.9 plus 3.0, and 4.1 high, its height of 2.1 plus
-    // 2.0. With the copy's bottom at 1.0, wall is left above and below the hole.
+    // The wall is 3.9 long, the opening's width of 0.9 plus 3.0, and 4.1 high, its height of 2.1
+    // plus 2.0. With the copy's bottom at 1.0, wall is left above and below the hole.
     EXPECT_DOUBLE_EQ(end.x, 103.9);
     EXPECT_DOUBLE_EQ(end.y, 100.0);
     EXPECT_DOUBLE_EQ(host::get_field<double>(temporary, offsetof(API_WallType, height)), 4.1);
     EXPECT_EQ(temporary.layer_index, 1);
-    const host::element_model& copy = last_of(api_door_element);
+    const host::element_model& copy = last_of(GetParam());
     EXPECT_DOUBLE_EQ(host::get_field<double>(copy, offsetof(API_OpeningType, bottom_height)), 1.0);
     // The wall tool's defaults are of no thickness here: the wall has no body to cut.
     EXPECT_EQ(outlines.count(), 0);
